Make a simulated gesture arrive whole even while someone is using the machine. Today a key press, a combination with a modifier and a mouse click each reach Windows as several separate inputs. A key typed or a mouse moved on the real devices at the wrong moment can therefore land inside one. A letter typed while Alt is held becomes a different shortcut, and a nudge of the mouse between press and release becomes a drag. Tests then fail for reasons unrelated to the program. Nothing from other input sources should get between the parts of one gesture, and callers should need no changes.

The helpers that act as a person build every key press, combination and mouse click from separate calls to SendInput. Press makes two calls, one for the key going down and one for its release. PressWith makes four, because it sends the modifier, calls Press and then releases the modifier. ClickAt loops over three button values and calls SendInput once for each, so the move, the press and the release also travel separately.

That matters because Windows keeps events together only when they come from the same SendInput call. Between two calls the input stream is open to the real keyboard, the real mouse and any other program that injects input. The test thread can also be preempted between the calls, which widens the gap. These tests drive real windows on a real desktop, so someone touching the keyboard or mouse during a run is an ordinary event.

Take PressWithAlt('O'), which the dialog tests use. At present the stream receives VK_MENU down, 'O' down, 'O' up and VK_MENU up from four calls. If somebody types S just after the first call, the program sees S go down while Alt is held and treats it as Alt+S, which may open something else entirely. When the four events go in together, that S comes either before Alt goes down or after Alt is released, so the program sees a complete Alt+O and a plain S.

The click has the same weakness in another form. Every event in the loop carries MOUSEEVENTF_MOVE with the same coordinates, so the press and the release each land on the requested point even if the pointer was moved in between. However, a real movement between the press and the release is still delivered with the button down. A list or an edit control can take that as a drag or a selection, although the release returns to the right place.

I want to solve this where the events are submitted. SendInput already accepts an array and guarantees that the events in one call are not interspersed with other keyboard or mouse input. So the existing Send stops submitting a single key and instead takes a list of events, and small functions build the INPUT structures. KeyEvent keeps the old meaning of the flags, with 0 for down and KEYEVENTF_KEYUP for the release.

The obvious alternative is BlockInput around each gesture. It needs elevated rights, it shuts out the person at the machine, and it needs careful release if a test stops halfway. Retrying a gesture that went wrong is no better, because a stray shortcut may already have changed the program's state. Grouping the events needs neither, and it costs fewer system calls than today.

The list is a std::vector<INPUT> taken by value. A std::initializer_list would look lighter, but its elements are const, while SendInput takes a pointer to non-const INPUT. A vector can be filled from the same braces and offers a mutable data(). The allocation is negligible for two to four events, and a template over the array size would only complicate the calls.

PressWith can no longer be written in terms of Press, because that would split the combination into several submissions again. It therefore lists its four events itself, with the modifier going down first and coming up last, which is the order it has today. PressWithAlt still forwards to PressWith with VK_MENU, so it gains the same protection without being touched. The signatures stay as they are, so callers compile unchanged.

For ClickAt the arithmetic must stay exactly as it is. On a screen of 1920 by 1080 pixels, ClickAt(960, 540) gives 32768 for both dx and dy under the present lines, and it gives the same under the new ones. I compute the pair once and pass it to PointerEvent for the plain move, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. PointerEvent adds MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE to each, so all three events keep the flags that the loop gives them.

TurnWheel already submits a single event, so it cannot be interrupted and its result should not change. It still has its own copy of the INPUT set-up and the SendInput call, though, and I would rather have one function that submits input, so that the guarantee is easy to check. TurnWheel(-1) still stores -120 as the DWORD 4294967176 in mouseData, and a larger count still travels as one event with a larger value. The roll test should therefore see the same turn as before.

There is a limit to what this achieves. If a person is already holding Shift when Press(VK_TAB) is called, the program still sees Shift+Tab, because grouping controls only what comes between the events. Lifting held modifiers first would be a different behaviour with its own risks, since a lone release of Alt can put a window into menu mode. Focus is also still decided by Windows while the events are processed, so waiting until the form is ready remains necessary. The comment at the top of the file should promise only that a gesture enters the input stream in one piece.

A test should pin down the order first: Alt down, key down, key up and Alt up for a combination, and move, press and release at one place for a click. The existing tests that press Shift+Tab and click controls probably cover the visible effect already. To check the new guarantee, a second thread could inject a harmless key repeatedly while PressWith runs, with a low-level keyboard hook recording the stream. No foreign key should then appear between the modifier's press and its release. Such a test depends on timing to expose the old behaviour, but under the new code it should hold however the threads are scheduled.

@@ -2,10 +2,13 @@
  * Drives and reads the screen as a person would: it gets the class, text, focus and place of any
  * program's windows, and produces keys, clicks and wheel turns through SendInput, which reach
  * whichever window holds the focus. Each key press is paired with its release, and a modifier is
- * held down around the key. The process is made DPI aware when loaded, so the pixel coordinates
- * match the real screen.
+ * held down around the key. A key press, a combination or a click enters the input stream in one
+ * piece, so nothing that the real keyboard or mouse produces meanwhile gets into the middle of it.
+ * The process is made DPI aware when loaded, so the pixel coordinates match the real screen.
  */
 #include "windows/person.h"
+
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -16,12 +19,35 @@
 [[maybe_unused]] const BOOL kSeesPixels = SetProcessDPIAware();
 
 // One keyboard event; flags of 0 mean down and KEYEVENTF_KEYUP the release.
-void Send(WORD key, DWORD flags) {
+INPUT KeyEvent(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// One mouse event; the flags say what the mouse does.
+INPUT MouseEvent(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// Puts the pointer at a place in absolute coordinates and does there what `button` says; a button
+// of 0 only moves.
+INPUT PointerEvent(LONG dx, LONG dy, DWORD button) {
+  INPUT input = MouseEvent(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button);
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  return input;
+}
+
+// Submits a whole gesture. It has to be a single call, since Windows keeps other keyboard and mouse
+// input out only from between the events of one call.
+void Send(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -79,41 +105,32 @@
   return place;
 }
 
-void Press(WORD key) {
-  Send(key, 0);
-  Send(key, KEYEVENTF_KEYUP);
-}
+void Press(WORD key) { Send({KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP)}); }
 
 void PressWith(WORD modifier, WORD key) {
-  Send(modifier, 0);
-  Press(key);
-  Send(modifier, KEYEVENTF_KEYUP);
+  // Not built on Press, which would submit the key apart from its modifier.
+  Send({KeyEvent(modifier, 0), KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP),
+        KeyEvent(modifier, KEYEVENTF_KEYUP)});
 }
 
 void PressWithAlt(WORD key) { PressWith(VK_MENU, key); }
 
 void ClickAt(LONG x, LONG y) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
   // Coordinates on a screen that is 65536 wide and high.
-  input.mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN));
+  const LONG dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN));
+  const LONG dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN));
   // Moves first, then presses and releases at the same place, so the click lands where the pointer
-  // was put.
-  for (const DWORD button : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
-    SendInput(1, &input, sizeof input);
-  }
+  // was put. No real movement comes between press and release, which would make it a drag.
+  Send({PointerEvent(dx, dy, 0), PointerEvent(dx, dy, MOUSEEVENTF_LEFTDOWN),
+        PointerEvent(dx, dy, MOUSEEVENTF_LEFTUP)});
 }
 
 void TurnWheel(int notches) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  INPUT turn = MouseEvent(MOUSEEVENTF_WHEEL);
   // A negative count times WHEEL_DELTA is stored in the DWORD as its two's complement, which still
   // reads as a turn towards the person.
-  input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-  SendInput(1, &input, sizeof input);
+  turn.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+  Send({turn});
 }
 
 void Click(HWND form, int id) {
